The integration tests for the POSIX serial layer mostly check how many bytes a read or write reports and how long it takes. The read cases and the flooded write send one repeated byte value, so lost order, duplicated bytes or a wrong offset would go unnoticed. We want these tests to confirm that the right bytes arrive in the right order. That includes reads smaller than what is waiting, replies that arrive in pieces, input taken by the discard call, complete writes, and writes cut short by their time-out. Existing count and timing checks must stay.

The parameterised read test sends `c.waiting` copies of 0x5A, reads into `buffer`, and then checks the result, the count and the elapsed time. It does not look at `buffer` after the read. A layer that stored the bytes at the wrong offset, or left the buffer untouched while still reporting the right count, would pass every case that receives data. Since the device link depends on the content of its replies, a correct count is only half of what a read promises.

Adding a comparison alone would not be enough, because the stimulus is uniform. If the peer sends five times 0x5A, a read that hands over the third byte twice and drops the fourth still produces five times 0x5A. The same holds for the flooded write, which pushes 4 MiB of 0x55. The data therefore has to vary by position, so that each byte says where it belongs in the stream.

I want one small helper, `TestBytes`, that produces bytes counting through the capital letters. Its second parameter gives the stream position at which the run starts, so a test can state what the second or third part of a stream should look like without slicing vectors. `TestBytes(4, 4)`, for example, gives E, F, G, H, which is exactly what should follow the first four bytes.

I considered a pattern covering all 256 byte values, which would be sharper. However, some of those values are control characters that a terminal driver may interpret, and whether they pass unchanged depends on the line settings that the implementation applies. That is a separate question from order and completeness, and I would have to check the implementation before asserting it. Letters are not touched by flow control, signal or newline handling. The cost is that the pattern repeats every 26 bytes, so content alone would not reveal a shift by a multiple of 26, although the count checks still catch a plain loss.

In the parameterised test, the comparison uses `c.expectedCount` rather than the reported count. `received` starts as `kMaxDword`, and a read that failed without setting it would make it a dangerous size for a vector. Shrinking `buffer` to the expected count is safe because no case expects more than it asks for. The vector is also zero-initialised, so missing bytes show up as zeros in the failure message.

Take `interval_stop`, which asks for 64 bytes while five wait. Today the peer sends five equal bytes, and the test is satisfied with a count of 5 and a plausible time. With the new stimulus the peer sends A, B, C, D, E, and the buffer must begin with exactly those five letters. A layer that restarted at the beginning of the buffer after a partial read could still report 5, but it would now fail. The silent cases compare two empty vectors, which is harmless.

The table also deserves a case with more bytes waiting than asked for. `count_already_there` has eight asked and eight waiting, so it cannot tell whether the read respects its limit or just takes what is there. With eight asked and twenty waiting, the contract gives a count of eight, the letters A to H, and no waiting, so the same 200 ms upper bound fits.

That case leaves open what happens to the other twelve bytes. A separate test sends ten bytes and reads them in parts of four, one and five, comparing each part with its own position in the stream. An implementation that fetched a larger chunk internally and dropped the surplus would deliver the first part correctly and then fail on the second. All ten bytes are sent before the first read, so each part ends by reaching its count.

The interval time-out has a related gap. The existing test with the late answer sends four bytes in one go, so it shows that silence before the first byte does not count, but not that the interval starts again after later bytes. I want four pieces of four bytes, 200 ms apart, with an interval of 500 ms and a total of 5000 ms. The last piece then comes about 600 ms after the first. If the interval ran from the first byte only, the read would stop at about 500 ms with twelve bytes, whereas the contract in `serial.h` requires all sixteen.

Those numbers leave roughly 300 ms of slack per gap for a busy machine, which matches the generous bounds used elsewhere. I do not add a lower time bound there, because the sending thread may start before the read and the count already proves the point. An upper bound of 4000 ms shows that the read ended on its count and not on the total. In the late-answer test itself, comparing the received bytes with 1, 2, 3, 4 is enough.

`SerialPurge` throws input away, while `SerialDiscardInput` promises that the caller still sees what came. Its contract says that calling it until it takes fewer bytes than the capacity empties the input. I can pin that down by sending ten bytes, reading one so that the whole write has reached the port's input, and draining the rest with a capacity of four. The nine remaining letters should come back as four, four and one, and a further call should take nothing. In the purge test, checking that the first byte is `'s'` confirms that the read before the purge really took the start of the stale reply.

For writes, an ordinary success case is the natural companion to the flood. The peer never reads during the flood, so that test is about the time-out, not about normal delivery. Writing 300 letters and receiving them through the peer checks the count and the content together. `Receive` stops as soon as it has the requested number of bytes, so a passing run does not wait for its quiet period.

The flooded write benefits most from varied data. The test currently accepts any `written` above zero and below the size of the flood, so a short count that did not match what was sent would pass. After the write, I ask the peer for one byte more than `written`, with a quiet period of 500 ms, and compare the result with the first `written` bytes of the flood. If the layer reported 4000 but had queued 4096 bytes, the peer would return 4001 bytes and the comparison would fail. If it had queued fewer, the vector would come back short.

That last check relies on the timed-out write leaving its accepted bytes in the terminal's queue. I infer this from the contract, which says that `written` gets the count sent, so discarding those bytes would make the count false. The extra wait is about half a second. The existing count and time bounds stay in place throughout, and every new expectation follows from the documented behaviour of the serial layer or from checks that already pass, so no production code has to change.

@@ -32,6 +32,16 @@
     *os << c.label;
 }
 
+// `count` bytes of a stream that runs through the capital letters, beginning at position
+// `from`: a byte lost, doubled or out of order shows. Letters pass any line setting.
+std::vector<uint8_t> TestBytes(size_t count, size_t from = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>('A' + (from + i) % 26);
+    }
+    return bytes;
+}
+
 class SerialPosixReadTimeouts : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SerialPosixReadTimeouts, StopAtTheRightConditionWithTheCount) {
@@ -39,13 +49,15 @@
     PtyPeer peer;
     PortHandle port = OpenConfigured(peer.SlavePath(), 115200, c.timeouts);
     ASSERT_NE(port, nullptr);
-    peer.Send(std::vector<uint8_t>(c.waiting, 0x5A));
+    peer.Send(TestBytes(c.waiting));
     std::vector<uint8_t> buffer(c.asked);
     uint32_t received = kMaxDword;
     bool ok = false;
     double ms = MillisecondsOf([&] { ok = SerialRead(port, buffer.data(), c.asked, &received); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(received, c.expectedCount);
+    buffer.resize(c.expectedCount);
+    EXPECT_EQ(buffer, TestBytes(c.expectedCount));
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LT(ms, c.belowMs);
     SerialClose(port);
@@ -56,6 +68,8 @@
     ::testing::Values(
         // All asked bytes are there: no waiting at all.
         ReadCase{"count_already_there", {25, 0, 300, 0, 110}, 8, 8, 8, 0, 200},
+        // More than asked is there: the read stops at its count.
+        ReadCase{"more_waiting_than_asked", {25, 0, 300, 0, 110}, 8, 20, 8, 0, 200},
         // Silence: the total time-out, counted from the start of the read.
         ReadCase{"silent_300ms", {25, 0, 300, 0, 110}, 16, 0, 0, 250, 3000},
         ReadCase{"silent_110ms", {25, 0, 110, 0, 110}, 16, 0, 0, 100, 3000},
@@ -91,8 +105,50 @@
     late.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 2500);
+    SerialClose(port);
+}
+
+// Every byte starts the interval anew, and the pieces end up one after the other.
+TEST(SerialPosixRead, IntervalStartsAgainWithEachPieceOfAReply) {
+    PtyPeer peer;
+    PortHandle port = OpenConfigured(peer.SlavePath(), 115200, SerialTimeouts{500, 0, 5000, 0, 110});
+    ASSERT_NE(port, nullptr);
+    // Each gap is shorter than the interval, but the last piece comes 600 ms after the first.
+    std::thread pieces([&] {
+        for (size_t sent = 0; sent < 16; sent += 4) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peer.Send(TestBytes(4, sent));
+        }
+    });
+    std::vector<uint8_t> buffer(16);
+    uint32_t received = 0;
+    bool ok = false;
+    double ms = MillisecondsOf([&] { ok = SerialRead(port, buffer.data(), 16, &received); });
+    pieces.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(received, 16u);
+    EXPECT_EQ(buffer, TestBytes(16));
+    EXPECT_LT(ms, 4000);
+    SerialClose(port);
+}
+
+TEST(SerialPosixRead, BytesBeyondTheCountWaitForTheNextRead) {
+    PtyPeer peer;
+    PortHandle port = OpenConfigured(peer.SlavePath());
+    ASSERT_NE(port, nullptr);
+    peer.Send(TestBytes(10));
+    size_t position = 0;
+    for (uint32_t asked : {4u, 1u, 5u}) {
+        std::vector<uint8_t> part(asked);
+        uint32_t received = 0;
+        ASSERT_TRUE(SerialRead(port, part.data(), asked, &received));
+        EXPECT_EQ(received, asked);
+        EXPECT_EQ(part, TestBytes(asked, position));
+        position += asked;
+    }
     SerialClose(port);
 }
 
@@ -142,6 +198,7 @@
     // One byte in hand means the whole write has reached the port's input.
     ASSERT_TRUE(SerialRead(port, &first, 1, &received));
     ASSERT_EQ(received, 1u);
+    EXPECT_EQ(first, 's');
     ASSERT_TRUE(SerialPurge(port));
     uint8_t rest[16];
     ASSERT_TRUE(SerialRead(port, rest, sizeof rest, &received));
@@ -154,11 +211,48 @@
     SerialClose(port);
 }
 
+// Unlike a purge, the caller still sees what it throws away.
+TEST(SerialPosixDiscardInput, HandsOverWhatWaitedUntilNothingIsLeft) {
+    PtyPeer peer;
+    PortHandle port = OpenConfigured(peer.SlavePath());
+    ASSERT_NE(port, nullptr);
+    peer.Send(TestBytes(10));
+    uint8_t first = 0;
+    uint32_t received = 0;
+    // As above: one byte in hand means the other nine are waiting.
+    ASSERT_TRUE(SerialRead(port, &first, 1, &received));
+    ASSERT_EQ(received, 1u);
+    std::vector<uint8_t> seen;
+    uint8_t chunk[4];
+    uint32_t taken = 0;
+    do {
+        ASSERT_TRUE(SerialDiscardInput(port, chunk, sizeof chunk, &taken));
+        ASSERT_LE(taken, sizeof chunk);
+        seen.insert(seen.end(), chunk, chunk + taken);
+    } while (taken == sizeof chunk);
+    EXPECT_EQ(seen, TestBytes(9, 1));
+    ASSERT_TRUE(SerialDiscardInput(port, chunk, sizeof chunk, &taken));
+    EXPECT_EQ(taken, 0u);
+    SerialClose(port);
+}
+
+TEST(SerialPosixWrite, PeerGetsTheWrittenBytesInOrder) {
+    PtyPeer peer;
+    PortHandle port = OpenConfigured(peer.SlavePath());
+    ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> sent = TestBytes(300);
+    uint32_t written = 0;
+    ASSERT_TRUE(SerialWrite(port, sent.data(), static_cast<uint32_t>(sent.size()), &written));
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(peer.Receive(sent.size()), sent);
+    SerialClose(port);
+}
+
 TEST(SerialPosixWrite, PeerThatNeverReadsEndsTheWriteAtItsTimeoutWithAShortCount) {
     PtyPeer peer;
     PortHandle port = OpenConfigured(peer.SlavePath());
     ASSERT_NE(port, nullptr);
-    std::vector<uint8_t> flood(4 * 1024 * 1024, 0x55);
+    std::vector<uint8_t> flood = TestBytes(4 * 1024 * 1024);
     uint32_t written = 0;
     bool ok = false;
     double ms = MillisecondsOf([&] {
@@ -167,6 +261,9 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, flood.size());
+    // The short count is exact: asked for one byte more, the peer finds only those written.
+    flood.resize(written);
+    EXPECT_EQ(peer.Receive(flood.size() + 1, std::chrono::milliseconds(500)), flood);
     EXPECT_GE(ms, 100);
     EXPECT_LT(ms, 3000);
     SerialClose(port);
